In the stream layer, the rules for what counts as success, as the peer's end or as a failure are written out separately for plain and TLS connections, and again for connecting, sending and receiving. A send that takes no byte is a failure and a receive that delivers none is an orderly end, yet each rule appears twice and the copies can drift apart. Please have each rule stated once and applied to both kinds of stream. Callers must keep getting the same statuses and the same fault details as today, including the closed stream after a failed TLS connect.

The stream calls sit on two lower layers, TCP and TLS, and each public call that returns a status has to turn a lower status into `TG_STREAM_OK`, `TG_STREAM_CLOSED` or `TG_STREAM_FAILED`. Today that translation happens in several places. `from_net` and `from_tls` do it for receives, while the connect and the send each carry their own hand-written version for the plain branch and another for the TLS branch.

The cause is that `from_net` and `from_tls` hard-code the receive rule: "closed", or "ok" with a count of 0, means the peer has ended the stream. A send needs the opposite answer in both cases, and a connect has no count at all. Neither can use the helpers as they stand, so both spell out their own checks on `net` and `tls`.

The result behaves correctly, but it is awkward to maintain. The rule that a send of nothing is a failure is one decision, yet it exists as `net == TG_NET_OK && *sent == 0` in one branch and as `tls == TG_TLS_OK && *sent == 0` in the other. Someone who adjusts one branch has to remember the other, and the compiler will not notice if they forget.

That decision matters to callers. The HTTP code sends from `request + done` for the remaining `length - done` bytes, so it probably loops until everything is out. An "ok" without progress could keep such a loop busy until the deadline. If only the TLS copy of the rule were lost, plain streams would still work and the fault would stay hidden.

I want one function, `judge`, that knows the kind of call, whether the lower layer said "ok" or "closed", and the byte count. It returns the stream status and nothing else. A small scoped enum `operation` with `connect`, `send` and `recv` names the call. The three rules then stand next to each other in one switch, where the difference between sending and receiving is easy to see.

`from_net` and `from_tls` stay, because the two layers do differ in how a failure is recorded. A TCP failure fills only `fault->net`, while a TLS failure fills `fault->tls` and also the TCP status underneath it. Each helper compares its own enum values, asks `judge` for the verdict and writes the fault only when the verdict is `TG_STREAM_FAILED`. I prefer this to one merged status type, which would need its own conversion back into the two fault fields.

I also considered routing every call through wrappers that choose between TCP and TLS, so that the public functions would no longer branch on `secure`. That would need one wrapper per operation, each with a long parameter list, only to move the same `if` elsewhere. The branch is not the duplicated knowledge here; the interpretation of the result is. So the branches stay and simply end in a call to the right helper.

One case needs care: an "ok" that is judged a failure. This can only be a send that took no byte, since a connect accepts every "ok" and a receive turns an empty "ok" into an end. The fault must not read "ok" then, so the helpers substitute `TG_NET_SEND_FAILED` or `TG_TLS_SEND_FAILED`, the same values that the send branches use now. For TLS, the reported `net` is still copied alongside.

Take a secure send where `tg_tls_send_until` returns `TG_TLS_OK` with `*sent` equal to 0. The present code rewrites `tls` to `TG_TLS_SEND_FAILED`, stores it with `net` and returns `TG_STREAM_FAILED`. In the new code `judge` sees `ok` true and a count of 0 for a send, returns `TG_STREAM_FAILED`, and `from_tls` stores the same two values. A plain receive with `TG_NET_OK` and 0 bytes gives `TG_STREAM_CLOSED` both ways, with nothing written to the fault.

A closed status shows the other asymmetry. When a plain send gets `TG_NET_CLOSED`, the present code returns `TG_STREAM_FAILED` with `fault->net` set to `TG_NET_CLOSED`, and the new code does the same because the send case ignores `closed`. A plain receive with that same status returns `TG_STREAM_CLOSED` and leaves the fault alone. A connect treats anything other than "ok" as a failure.

The count goes in as a pointer rather than as a value. The send branches today look at `*sent` only after an "ok", and passing it by value would read it after every failure as well. With a pointer, `judge` reads the count only when the lower layer reported "ok", and a connect can pass null. The receive gains the same restraint, because today `*received` is read before `from_net` even looks at the status. The comment there needs new wording to match, though `received` must still be non-null.

The failed TLS connect keeps its extra step. The verdict has to be taken first, so that the fault is filled from `tls` and `net`, and then `tg_stream_init(s)` resets the record whenever the verdict is not `TG_STREAM_OK`. A plain connect just returns its verdict, as it does now without a reset of its own. No public signature changes, so the HTTP code continues to compile and behaves as before.

A test should pin the whole table for both kinds of stream: "ok" with some bytes, "ok" with none, "closed", and an ordinary failure such as a timeout, each for sending and receiving, with both fault fields checked. The declared contract of the lower sends promises `*sent > 0` with "ok", so the empty send can only be reached by substituting the lower layer. For connecting, a failed secure attempt should leave `secure` at 0 and both statuses in the fault.

@@ -12,29 +12,50 @@
     fault->net = TG_NET_OK;
 }
 
-// A TCP "ok" that delivered no byte counts as the peer's orderly end, like "closed"; any other
-// status is "failed" with the status kept in fault->net.
-tg_stream_status from_net(tg_net_status status, size_t count, tg_stream_fault *fault)
+enum class operation { connect, send, recv };
+
+// The verdict on one finished call: the only place that tells success, the peer's end and a
+// failure apart, for plain and TLS streams alike. `ok` and `closed` say what the layer below
+// reported; *count is the number of bytes moved, read only after an "ok" (a connect passes null).
+tg_stream_status judge(operation op, bool ok, bool closed, const size_t *count)
 {
-    if (status == TG_NET_CLOSED || (status == TG_NET_OK && count == 0))
-        return TG_STREAM_CLOSED;
-    if (status == TG_NET_OK)
-        return TG_STREAM_OK;
-    fault->net = status;
+    switch (op) {
+    case operation::connect:
+        return ok ? TG_STREAM_OK : TG_STREAM_FAILED;
+    case operation::send:
+        // A send that took nothing is a failure, and so is a closed record: a
+        // sender never sees the peer's end as an end.
+        return ok && *count != 0 ? TG_STREAM_OK : TG_STREAM_FAILED;
+    case operation::recv:
+        // An "ok" that delivered no byte counts as the peer's orderly end, like "closed".
+        if (closed || (ok && *count == 0))
+            return TG_STREAM_CLOSED;
+        return ok ? TG_STREAM_OK : TG_STREAM_FAILED;
+    }
     return TG_STREAM_FAILED;
 }
 
-// As from_net for TLS, keeping both the TLS status and the TCP status reported under it.
-tg_stream_status from_tls(tg_tls_status status, unsigned net, size_t count,
+// Judges a TCP status and keeps that of a failure in fault->net. The only "ok" that fails is a
+// send of no byte, recorded as "send-failed".
+tg_stream_status from_net(operation op, tg_net_status status, const size_t *count,
                           tg_stream_fault *fault)
 {
-    if (status == TG_TLS_CLOSED || (status == TG_TLS_OK && count == 0))
-        return TG_STREAM_CLOSED;
-    if (status == TG_TLS_OK)
-        return TG_STREAM_OK;
-    fault->tls = status;
-    fault->net = net;
-    return TG_STREAM_FAILED;
+    tg_stream_status verdict = judge(op, status == TG_NET_OK, status == TG_NET_CLOSED, count);
+    if (verdict == TG_STREAM_FAILED)
+        fault->net = status == TG_NET_OK ? TG_NET_SEND_FAILED : status;
+    return verdict;
+}
+
+// As from_net for TLS, keeping both the TLS status and the TCP status reported under it.
+tg_stream_status from_tls(operation op, tg_tls_status status, unsigned net,
+                          const size_t *count, tg_stream_fault *fault)
+{
+    tg_stream_status verdict = judge(op, status == TG_TLS_OK, status == TG_TLS_CLOSED, count);
+    if (verdict == TG_STREAM_FAILED) {
+        fault->tls = status == TG_TLS_OK ? TG_TLS_SEND_FAILED : status;
+        fault->net = net;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -57,22 +78,17 @@
     // A plain stream connects only the embedded TCP record tls.net.
     if (secure == 0) {
         tg_net_status net = tg_net_connect(&s->tls.net, host, port, error_text, error_size);
-        if (net == TG_NET_OK)
-            return TG_STREAM_OK;
-        fault->net = net;
-        return TG_STREAM_FAILED;
+        return from_net(operation::connect, net, nullptr, fault);
     }
     s->secure = 1;
     unsigned net = TG_NET_OK;
     tg_tls_status tls = tg_tls_connect(&s->tls, host, port, verify, &net, error_text,
                                        error_size);
-    if (tls == TG_TLS_OK)
-        return TG_STREAM_OK;
-    fault->tls = tls;
-    fault->net = net;
+    tg_stream_status verdict = from_tls(operation::connect, tls, net, nullptr, fault);
     // A failed TLS connect resets the record back to a closed plain stream.
-    tg_stream_init(s);
-    return TG_STREAM_FAILED;
+    if (verdict != TG_STREAM_OK)
+        tg_stream_init(s);
+    return verdict;
 }
 
 tg_stream_status tg_stream_send_until(tg_stream *s, const void *data, size_t length,
@@ -81,26 +97,15 @@
                                       size_t error_size)
 {
     clear(fault);
-    // A send that took nothing is a failure, and so is a closed record: a
-    // sender never sees the peer's end as an end.
     if (s->secure == 0) {
         tg_net_status net = tg_net_send_until(&s->tls.net, data, length, sent, deadline_ms,
                                               error_text, error_size);
-        if (net == TG_NET_OK && *sent == 0)
-            net = TG_NET_SEND_FAILED;
-        fault->net = net;
-        return net == TG_NET_OK ? TG_STREAM_OK : TG_STREAM_FAILED;
+        return from_net(operation::send, net, sent, fault);
     }
     unsigned net = TG_NET_OK;
     tg_tls_status tls = tg_tls_send_until(&s->tls, data, length, sent, deadline_ms, &net,
                                           error_text, error_size);
-    if (tls == TG_TLS_OK && *sent == 0)
-        tls = TG_TLS_SEND_FAILED;
-    if (tls == TG_TLS_OK)
-        return TG_STREAM_OK;
-    fault->tls = tls;
-    fault->net = net;
-    return TG_STREAM_FAILED;
+    return from_tls(operation::send, tls, net, sent, fault);
 }
 
 tg_stream_status tg_stream_recv_until(tg_stream *s, void *buffer, size_t capacity,
@@ -112,13 +117,13 @@
     if (s->secure == 0) {
         tg_net_status net = tg_net_recv_until(&s->tls.net, buffer, capacity, received,
                                               deadline_ms, error_text, error_size);
-        // from_net reads *received, so `received` must be non-null here.
-        return from_net(net, *received, fault);
+        // *received is read after an "ok", so `received` must be non-null here.
+        return from_net(operation::recv, net, received, fault);
     }
     unsigned net = TG_NET_OK;
     tg_tls_status tls = tg_tls_recv_until(&s->tls, buffer, capacity, received, deadline_ms,
                                           &net, error_text, error_size);
-    return from_tls(tls, net, *received, fault);
+    return from_tls(operation::recv, tls, net, received, fault);
 }
 
 void tg_stream_close(tg_stream *s)
